The SQLite query tests say that closing and re-opening a query reads the table afresh, but no test changes the table between the two. A query that kept its old rows or record count would still pass. The same gap exists after a failed Open: a query whose table, column, database file or lock caused the error is never opened again once the cause is gone. Please cover both, so that we can trust that a report run shows what other programs have written meanwhile. Keep every existing check.

The first test ends by closing the query, opening it again and comparing the record count with Products().size() and the first code with "CODIGO-INTERNO-ESPEC". The comment above those lines claims that the table is read afresh, as every report run does. Nothing touches the table between Close and Open, so these checks cannot distinguish a fresh read from a remembered one. The claim is the important property here, and it is the one the test does not prove.

An example shows the gap. Products() has seven rows, and the first in description order is the rice, whose code is cut to "CODIGO-INTERNO-ESPEC". Under the present lines the count is 7 and the code is that text before and after the re-open. An implementation that stored the count and the rows at the first Open and returned them again would give exactly the same answers.

If another connection inserts a product with code '1', description 'Abacaxi', balance 4 and cost 2.5 while the query is closed, the expected answers differ. The count must be 8, the first code must be "1", because 'Abacaxi' sorts before 'Arroz', and the computed SALDO must be 10. After Next, the old first row must follow. A remembered result fails on the first of these checks.

One kind of change is not enough, so the new test runs through four: an insert, an update, a delete of the added row and a delete of all rows. The update sets the balance to null and the cost to 3. It leaves the count at 8, so only the field values can reveal it, and it also checks that SALDO becomes null together with its operand. After the delete of the added row, CheckProductRows must accept the table in full again.

In that test the query is always closed while it stands on a row, never at the end. This is deliberate, because TQuery streams its rows and an unfinished read may hold a shared lock on the file. If Close left that lock behind, the write from the other connection would be refused and the test would fail there. Close is therefore checked for letting other programs write, as well as for forgetting its rows.

The failure cases have a similar gap. StatementErrorsNameTheCause opens the query twice and expects the same message both times, which shows that a second attempt does not crash. It does not show that the query can recover. A TQuery that remembered its first error and repeated it on every later Open would satisfy the present comparison perfectly.

For that reason each case gets the statement that removes its cause. The missing table is created, and the missing PRECO_CUST column is added with alter table. The file that is not a database is deleted first, and a new one is created in its place. Then the products are inserted, the same query object opens, and CheckProductRows reads them. For the second case, the present lines end with the message about PRECO_CUST, while the new lines go on to seven correct rows.

The locked database follows the same pattern. Today the test checks the message and the time limit, rolls the lock back and ends. The new lines open the same query right after the rollback, while the other connection still has the file open but no longer holds it locked. This is the usual situation for a user who sees the message, waits and tries again. The message check and the 4000 millisecond limit stay as they are.

The empty table is worth extending as well, because there the remembered state is the absence of rows. After the existing checks the query is closed, the products are inserted, and the next Open must pass CheckProductRows. An end-of-rows flag that survived Close would show up at this point.

All of this needs a second, writable connection in several places, and the file already spells one out three times: in the fixture, in the test of later rows and in the lock test. Each copy has a connection name, an inner scope for the handle, and a removeDatabase call that must come after that scope. Repeating this for every new write would bury the cases under connection handling, so I put it in one small class, TWriter, and let the three existing places use it too.

Its destructor matters most. QSqlDatabase::removeDatabase expects that no handle to the connection is left, so the destructor takes the name, closes the database, replaces its own handle with an empty one and only then removes the connection. There is also a gain for the existing tests. An ASSERT_TRUE that fails in the lock test today returns before removeDatabase, which leaves the connection registered for whatever test runs next. With a destructor the clean-up happens on that path as well.

The statement method returns a testing::AssertionResult instead of asserting by itself. The checks that are ASSERT_TRUE today can then stay ASSERT_TRUE at the place where they can stop the test, and a failure now also prints the driver's message. The alternative, an EXPECT_TRUE inside the method, would weaken those checks, because the test would go on with a database that is not set up. Statements are passed as UTF-8 strings, so the row with accents and an emoji is inserted as it is now.

The connection name is fixed, so two writers must not live at the same time. None do: the fixture's writer ends inside the constructor, and each test opens its own afterwards. I considered a counter for unique names, but no case needs it. The name "writer" must also not clash with the names TQuery picks for its own connections. The present tests already rely on that for their own plain names, so a clash is improbable.

The table definition moves out of the constructor's default argument into a constant, because the repairs need exactly the same table. The fixture's default stays the same. Finally, the comment in the first test has to change, since its block only re-opens an unchanged table. I let it say that, and the new test carries the stronger claim. The expectations rest on what the header promises, namely that the count is asked of the database and that a failing Open names its cause, so I expect TQuery itself to need no change.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <map>
@@ -22,25 +23,49 @@
 
 namespace {
 
+const char ProductSchema[] = "create table acadprod (CODIGO varchar(40), NOME varchar(100), "
+                             "SALDO_ATU real, PRECO_CUST real, UNIDADE varchar(4))";
+
+// Another program at work on the database file: a writable connection of its own,
+// closed and removed with the object. One at a time: the connection's name is fixed.
+class TWriter {
+public:
+  explicit TWriter(const std::string& DbFile)
+      : FDb(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("writer"))) {
+    FDb.setDatabaseName(QString::fromStdString(DbFile));
+    EXPECT_TRUE(FDb.open()) << FDb.lastError().text().toStdString();
+  }
+  ~TWriter() {
+    const QString Conn = FDb.connectionName();
+    FDb.close();
+    FDb = QSqlDatabase();  // removeDatabase wants no handle left
+    QSqlDatabase::removeDatabase(Conn);
+  }
+  TWriter(const TWriter&) = delete;
+  TWriter& operator=(const TWriter&) = delete;
+  // Runs one statement (UTF-8); a failure carries the driver's message.
+  testing::AssertionResult Exec(const std::string& Sql) {
+    QSqlQuery Q(FDb);
+    if (Q.exec(QString::fromStdString(Sql))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Q.lastError().text().toStdString();
+  }
+  void Insert(const std::vector<TProduct>& Rows) { InsertProducts(FDb, Rows); }
+
+private:
+  QSqlDatabase FDb;
+};
+
 // A temporary folder with aliases.ini naming varkosa.db, which holds Schema and Rows.
 class TSqliteFixture {
 public:
-  explicit TSqliteFixture(const std::vector<TProduct>& Rows = Products(),
-                          const char* Schema = "create table acadprod (CODIGO varchar(40), NOME varchar(100), "
-                                               "SALDO_ATU real, PRECO_CUST real, UNIDADE varchar(4))") {
-    const QString Conn = QStringLiteral("fixture");
+  explicit TSqliteFixture(const std::vector<TProduct>& Rows = Products(), const char* Schema = ProductSchema) {
     {
-      QSqlDatabase Db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), Conn);
-      Db.setDatabaseName(QString::fromStdString(DbFile()));
-      EXPECT_TRUE(Db.open());
+      TWriter W(DbFile());
       if (Schema) {
-        QSqlQuery Q(Db);
-        EXPECT_TRUE(Q.exec(QString::fromUtf8(Schema)));
-        if (!Rows.empty()) InsertProducts(Db, Rows);
+        EXPECT_TRUE(W.Exec(Schema));
+        if (!Rows.empty()) W.Insert(Rows);
       }
-      Db.close();
-    }
-    QSqlDatabase::removeDatabase(Conn);
+    }
     WriteFile(AliasFile(), "[VARKOSA]\ndriver=sqlite\ndatabase=varkosa.db\n");
   }
   std::string Dir() const { return FTmp.path().toStdString(); }
@@ -67,7 +92,7 @@
   EXPECT_TRUE(Q.FindField("NOME")->IsNull());
   Q.Close();
 
-  // Close and re-open reads the table afresh, as every report run does.
+  // Re-opening the unchanged table gives the same rows, from the first one.
   Q.Open();
   EXPECT_EQ(Q.RecordCount(), int(Products().size()));
   EXPECT_EQ(Q.FindField("CODIGO")->AsString(), "CODIGO-INTERNO-ESPEC");
@@ -84,6 +109,15 @@
   Q.First();
   EXPECT_TRUE(Q.Eof());
   EXPECT_TRUE(Q.FindField("NOME")->IsNull());
+  Q.Close();
+
+  // Filled while the query is closed, the table has its rows at the next Open.
+  {
+    TWriter W(F.DbFile());
+    W.Insert(Products());
+  }
+  Q.Open();
+  CheckProductRows(Q);
 }
 
 TEST(SqliteQuery, OpensReadOnly) {
@@ -103,13 +137,16 @@
   struct TCase {
     const char* Schema;     // nullptr: no table at all
     const char* FileBytes;  // replaces the database file when set
+    const char* Repair;     // the statement that removes the cause
     std::vector<std::string> Expect;
   };
   const TCase Cases[] = {
-      {nullptr, nullptr, {"Table \"acadprod\" not found in ", "alias \"VARKOSA\" in "}},
+      {nullptr, nullptr, ProductSchema, {"Table \"acadprod\" not found in ", "alias \"VARKOSA\" in "}},
       {"create table acadprod (CODIGO text, NOME text, SALDO_ATU real)", nullptr,
+       "alter table acadprod add column PRECO_CUST real",
        {"Query on alias \"VARKOSA\"", "failed: ", "PRECO_CUST"}},
       {nullptr, "this is not a database file, just some text that is long enough to fill a header.....",
+       ProductSchema,
        {"Cannot read ", "alias \"VARKOSA\"", "not a database"}},
   };
   for (const TCase& C : Cases) {
@@ -124,6 +161,17 @@
     }
     // The query stays usable: a second Open fails the same way instead of crashing.
     EXPECT_EQ(OpenError(Q), Msg);
+    // Once the cause is gone, the same query opens and reads the rows.
+    if (C.FileBytes) {
+      ASSERT_TRUE(QFile::remove(QString::fromStdString(F.DbFile())));
+    }
+    {
+      TWriter W(F.DbFile());
+      ASSERT_TRUE(W.Exec(C.Repair));
+      W.Insert(Products());
+    }
+    Q.Open();
+    CheckProductRows(Q);
   }
 }
 
@@ -136,6 +184,50 @@
   EXPECT_THROW(Q.First(), ERLError);
   EXPECT_THROW(Q.Next(), ERLError);
   EXPECT_EQ(Q.RecordCount(), 0);
+}
+
+// Every report run opens the query again: what another program did to the table
+// in between must show, and a closed query must not keep it from being done.
+TEST(SqliteQuery, ReopenSeesWhatChangedWhileClosed) {
+  TSqliteFixture F;
+  const int Count = int(Products().size());
+  TQuery Q;
+  SetUpInventoryQuery(Q, F.AliasFile());
+  // Closes the query where it stands, runs Sql elsewhere and opens the query again.
+  auto Reopen = [&](const std::string& Sql) {
+    Q.Close();
+    {
+      TWriter W(F.DbFile());
+      EXPECT_TRUE(W.Exec(Sql)) << Sql;
+    }
+    Q.Open();
+  };
+  Q.Open();
+  EXPECT_EQ(Q.RecordCount(), Count);
+
+  Reopen("insert into acadprod (CODIGO, NOME, SALDO_ATU, PRECO_CUST) values ('1', 'Abacaxi', 4, 2.5)");
+  EXPECT_EQ(Q.RecordCount(), Count + 1);
+  EXPECT_EQ(Q.FindField("CODIGO")->AsString(), "1");  // sorts before the others
+  EXPECT_EQ(Q.FindField("NOME")->AsString(), "Abacaxi");
+  EXPECT_DOUBLE_EQ(Q.FindField("SALDO")->AsFloat(), 10);
+  Q.Next();
+  EXPECT_EQ(Q.FindField("CODIGO")->AsString(), "CODIGO-INTERNO-ESPEC");
+
+  Reopen("update acadprod set SALDO_ATU = null, PRECO_CUST = 3 where CODIGO = '1'");
+  EXPECT_EQ(Q.RecordCount(), Count + 1);
+  EXPECT_EQ(Q.FindField("CODIGO")->AsString(), "1");
+  EXPECT_TRUE(Q.FindField("SALDO_ATU")->IsNull());
+  EXPECT_DOUBLE_EQ(Q.FindField("PRECO_CUST")->AsFloat(), 3);
+  EXPECT_TRUE(Q.FindField("SALDO")->IsNull());
+
+  Reopen("delete from acadprod where CODIGO = '1'");
+  CheckProductRows(Q);
+
+  Reopen("delete from acadprod");
+  EXPECT_TRUE(Q.Active());
+  EXPECT_EQ(Q.RecordCount(), 0);
+  EXPECT_TRUE(Q.Eof());
+  EXPECT_TRUE(Q.FindField("NOME")->IsNull());
 }
 
 TEST(SqliteQuery, ConnectionsAreIndependentAndReleased) {
@@ -163,20 +255,12 @@
 TEST(SqliteQuery, LaterRowsReadAsTheFirstRowIs) {
   TSqliteFixture F({}, nullptr);
   {
-    const QString Conn = QStringLiteral("values");
-    {
-      QSqlDatabase Db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), Conn);
-      Db.setDatabaseName(QString::fromStdString(F.DbFile()));
-      ASSERT_TRUE(Db.open());
-      QSqlQuery Q(Db);
-      ASSERT_TRUE(Q.exec(QStringLiteral("create table acadprod (A, B, C)")));  // no affinity: kinds kept
-      for (const char* Row : {"42, 2.5, 7", "x'616263', NULL, 2.25", "'Ação € 😀', '', '  3.5 '",
-                              "9007199254740993, -0.0, 1e300", "'n', 1e-7, 'abc'", "NULL, 'ok', NULL",
-                              "'', x'', 12", "cast(x'41C3' as text), cast(x'EDA080C0AF41' as text), 1"})
-        ASSERT_TRUE(Q.exec(QStringLiteral("insert into acadprod values (%1)").arg(QString::fromUtf8(Row))));
-      Db.close();
-    }
-    QSqlDatabase::removeDatabase(Conn);
+    TWriter W(F.DbFile());
+    ASSERT_TRUE(W.Exec("create table acadprod (A, B, C)"));  // no affinity: kinds kept
+    for (const char* Row : {"42, 2.5, 7", "x'616263', NULL, 2.25", "'Ação € 😀', '', '  3.5 '",
+                            "9007199254740993, -0.0, 1e300", "'n', 1e-7, 'abc'", "NULL, 'ok', NULL",
+                            "'', x'', 12", "cast(x'41C3' as text), cast(x'EDA080C0AF41' as text), 1"})
+      ASSERT_TRUE(W.Exec(std::string("insert into acadprod values (") + Row + ")"));
   }
   // Every row as read, by its rowid: the fields' nullness and values, or the error.
   auto ReadAll = [&](const std::string& Order) {
@@ -238,25 +322,22 @@
 }
 
 // A database another program holds locked is reported within about a second,
-// naming the file, instead of after two long busy waits.
+// naming the file, instead of after two long busy waits. The same query opens
+// once the lock is gone.
 TEST(SqliteQuery, LockedDatabaseIsReportedPromptlyNamingTheFile) {
   TSqliteFixture F;
-  const QString Conn = QStringLiteral("locker");
-  {
-    QSqlDatabase Db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), Conn);
-    Db.setDatabaseName(QString::fromStdString(F.DbFile()));
-    ASSERT_TRUE(Db.open());
-    QSqlQuery Lock(Db);
-    ASSERT_TRUE(Lock.exec(QStringLiteral("begin exclusive")));
-    ASSERT_TRUE(Lock.exec(QStringLiteral("delete from acadprod where 0")));
-    TQuery Q;
-    SetUpInventoryQuery(Q, F.AliasFile());
-    QElapsedTimer T;
-    T.start();
-    EXPECT_THAT(OpenError(Q), HasSubstr("The database file " + F.DbFile() + " is locked by another program"));
-    EXPECT_LT(T.elapsed(), 4000);
-    ASSERT_TRUE(Lock.exec(QStringLiteral("rollback")));
-    Db.close();
-  }
-  QSqlDatabase::removeDatabase(Conn);
-}
+  TWriter Locker(F.DbFile());
+  ASSERT_TRUE(Locker.Exec("begin exclusive"));
+  ASSERT_TRUE(Locker.Exec("delete from acadprod where 0"));
+  TQuery Q;
+  SetUpInventoryQuery(Q, F.AliasFile());
+  QElapsedTimer T;
+  T.start();
+  EXPECT_THAT(OpenError(Q), HasSubstr("The database file " + F.DbFile() + " is locked by another program"));
+  EXPECT_LT(T.elapsed(), 4000);
+  ASSERT_TRUE(Locker.Exec("rollback"));
+
+  // The other program still has the file open, but no longer locked.
+  Q.Open();
+  CheckProductRows(Q);
+}
